`requestWithMultipartFormRequest` can pass a null error to its completion handler even though the file does not hold the complete body. This happens when the body stream fails to open, when a read returns -1 while the stream has no error set, and when the file takes fewer bytes than a write offers. The sender then uploads an empty or damaged body as if it were good. In the first two cases the handler should receive an error. In the third, the remaining bytes should still reach the file, or the handler should receive an error if the file stops taking them.

The completion handler has one signal to work with: a null error means the body is on disk and can be sent. So every way the copy can stop short has to produce a non-null error. The present loop covers the obvious cases, a read or write that fails and leaves `streamError()` set, but three others end with a null error and a wrong file. All three come from a stream outcome that the present code does not allow for.

The first case is a read that returns -1 while `streamError()` is null. The loop enters the failure branch and assigns `bodyStream->streamError()`, which is null, and then breaks. After the loop only the file is asked for an error, so the handler is told that all went well. `InputStream` documents that -1 comes with an error set, but a multipart body reads through its parts, and a part reports a failed content stream with nothing more than -1. Whether the multipart stream turns that into an error of its own still has to be checked. I don't want the result to depend on it, so a failed read without a reason gets one here: `kURLErrorDomain` with `URLError::RequestBodyStreamExhausted`, the closest existing code for a body that gives out early. If the stream does have an error, that error is passed on unchanged.

The second case is a short write. The contract of `write()` is the count taken or -1, and the loop only checks for a negative count. Suppose a read gives 600 bytes and the file takes 400. `written` is 400, no error is set, and the next pass reads fresh bytes into the same buffer, so 200 bytes vanish from the middle of the body. With the new helper the first write takes 400, the pointer moves on by 400, and a second write offers the remaining 200. The file stream in use probably treats a short write as an error already, but the loop should follow the documented contract rather than one implementation.

Repeating writes brings its own risk: a file that takes 0 bytes without an error would keep the loop going for ever. `writeAllBytes` therefore treats any count of 0 or less as a failure, and returns the file's own error if there is one, otherwise `URLError::CannotWriteToFile`. Since it is only called for a positive read, the test for the end of the body becomes simply `read == 0`.

The third case is a body stream that fails to open, for example one over a missing file. It has no bytes available, so the loop body never runs and its error is never looked at. Today that gives an empty file and a null error. After the loop I check the body stream too, but after the file, so when neither stream opens the handler still gets the file's error as it does now. A request with no body stream at all keeps giving an empty file without an error, because a multipart request to which no part was appended legitimately has none.

I considered moving the whole copy into a separate function, but the opening, closing and hand-over to the main queue are sound as they stand. Two small helpers, one for each direction, keep the loop readable and put the fallback errors next to the reason for them. A complete copy gives the same bytes and the same null error as before.

A test should hand in a request whose body stream reads a missing file and expect a non-null error. Another should use an `InputStream` subclass that returns some bytes and then -1 without setting an error, and expect code -1021 in `NSURLErrorDomain`. The short write is harder to reach, because the handler's caller supplies a path and not an output stream, so an ordinary round trip that compares the file with the expected body is the practical check there.

@@ -4,12 +4,42 @@
 #include <cstdint>
 
 #include "dispatch/Queue.h"
+#include "foundation/Error.h"
+#include "foundation/InputStream.h"
 #include "foundation/OutputStream.h"
 #include "http/QNHTTPRequestSerializer.h"
 #include "http/QNQueryStringPair.h"
 #include "http/QNStreamingMultipartFormData.h"
 
 using namespace foundation;
+
+namespace {
+
+// Why a body stream stopped short. A stream may answer a read with -1 and set
+// no error of its own; a null error would then pass for a complete body.
+ErrorPtr bodyReadError(const InputStream& body) {
+    if (auto error = body.streamError()) return error;
+    return Error::withDescription(kURLErrorDomain, URLError::RequestBodyStreamExhausted,
+                                  "The request body could not be read to its end.");
+}
+
+// Writes all the bytes, in as many writes as the file needs to take them. Null on success.
+ErrorPtr writeAllBytes(OutputStream& file, const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+        const long written = file.write(bytes, length);
+        if (auto error = file.streamError()) return error;
+        // A write that takes nothing would be repeated for ever.
+        if (written <= 0) {
+            return Error::withDescription(kURLErrorDomain, URLError::CannotWriteToFile,
+                                          "The request body could not be written to the file.");
+        }
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 URLRequest QNHTTPRequestSerializer::multipartFormRequestWithMethod(
     const std::string& method, const std::string& URLString, const Value& parameters,
@@ -45,18 +75,17 @@
         while (bodyStream && bodyStream->hasBytesAvailable() && file->hasSpaceAvailable()) {
             long read = bodyStream->read(buffer, sizeof buffer);
             if (read < 0 || bodyStream->streamError()) {
-                error = bodyStream->streamError();
+                error = bodyReadError(*bodyStream);
                 break;
             }
-            long written = read > 0 ? file->write(buffer, static_cast<size_t>(read)) : 0;
-            if (written < 0 || file->streamError()) {
-                error = file->streamError();
-                break;
-            }
-            if (read == 0 && written == 0) break;
+            if (read == 0) break;
+            error = writeAllBytes(*file, buffer, static_cast<size_t>(read));
+            if (error) break;
         }
-        // A file that never opened has no space and no error of a write.
-        if (!error && file->streamError()) error = file->streamError();
+        // A file or a body that never opened keeps the loop from running, so
+        // its error is still to be picked up; the file's goes first.
+        if (!error) error = file->streamError();
+        if (!error && bodyStream) error = bodyStream->streamError();
         file->close();
         if (bodyStream) bodyStream->close();
         if (completionHandler) dispatch::Queue::main()->async([completionHandler, error] { completionHandler(error); });
